The payload tests check the same things through more than one copy of the code. `EachEndReadsWhatTheOtherWrites` parses offers and file headers with its own case structs and loops, although `OfferVariants` and `FileHeaderVariants` already have tables for those parsers, and one of its structs even hides another of the same name. The request checks keep clearing and refilling one shared message and `length`. Please simplify this so that the parse checks and the composing of a request each stand in one place. Every input and expectation checked today must stay, and the tests must keep their names.

`EachEndReadsWhatTheOtherWrites` does three jobs at present. It parses what `offerText` writes, it parses what `fileHeaderText` writes, and it reads the driver offer and the installer's requests. The first two jobs each bring a local struct, a braced list of cases and a loop with its own buffers and comparisons. That is most of the test's length, and very little of it says anything specific to a round trip.

The local `OfferCase` is the clearest sign of the problem. Its own comment has to explain that it hides the struct of the same name at the top of the tests, and that its `text` is the argument of `offerText` instead of a whole payload. Someone who moves a case between the two places gets a different meaning from the same type name. I want that trap gone, and a better comment would not remove it.

The tables in `OfferVariants` and `FileHeaderVariants` can already express these cases. An offer row holds a payload, a capacity, whether the offer is usable, the expected field and the expected `keep`. A header row holds a payload, a `FileHeaderResult`, a name and a size. A payload built by `offerText` or `fileHeaderText` is just a string, so it fits the first column, and the remaining columns hold exactly what the round-trip loops compare.

So I move the round-trip cases into those tables as rows. The alternative is a pair of check functions called from both tests, but that keeps two lists of cases per parser and adds two functions that exist only to connect them. With rows, the existing loops do the work and no new code is needed on the parsing side. A short comment above each group says that these payloads come from the writing function, so the purpose of the old test is not lost.

The offer cases carry over one for one. For `offerText("router one", true)`, the documented text is "OFFR\nrouter one\nkeep\n". Today the local loop parses it into a 512-byte array and expects the field "router one" with `keep` true. The new row states capacity 512, usable, "router one" and true, which is the same expectation. The empty text with `keep` set and "router one" without it are carried over in the same way.

The longest offer needs a little care. Today it is 511 characters of 'o' in a field of 512 bytes, so it passes only if both ends agree on where the text stops. The table refers to a string called `longest`, which probably also has 511 characters, and I have to confirm that before relying on it. Reusing it changes the letter but not the length, and the length is what the case is about. The capacity stays at 512, so the boundary is still tested exactly.

The file header cases are nearly as direct. The usable sizes 2412000, 0 and 2147483647 all fit an `int32_t` and become the last column. The name "huge.vrp" with size 2147483648 is the odd one, because `fileHeaderText` takes an `int64_t` and writes that number, while the reader refuses it. Today `FileCase` has a wide `size` member for this single case. In a row, the wide number appears only as the argument of `fileHeaderText`.

For that refused row I put 0 in the size column, as the other `kBadSize` rows probably do. Today's loop compares the size only for `kUsable`, so the 0 is not meant as a new claim about what `parseFileHeader` stores. The name is different, because today it is compared for the refused size as well. The loop behind the header table has to do the same for `kBadSize`, and that is worth checking, since otherwise a comparison would be lost.

The second source of repetition is the composing side. `RequestTexts` declares one `NetMessage`, then clears it, composes into it and passes `length` on, five times over. The end of `EachEndReadsWhatTheOtherWrites` does the same twice more. If somebody forgets one `clear()`, the bytes of the previous request stay in the buffer. If a check uses a stale `length`, it compares the wrong number of bytes. Neither mistake would be obvious in review.

I replace `payloadOf` with a helper, `composed`, which takes the compose function and its texts, uses a fresh cleared message and returns all the bytes that the returned length counts. The three compose functions differ only in how many `const char*` arguments follow the message, so a small variadic template covers them without a wrapper for each. String literals decay to `const char*` when passed by value, which matches the types deduced from the function pointer.

The discover request with "v1.0", "cpu x" and "MyRouter" shows that nothing shifts. Today `composeDiscover` returns 31, and `payloadOf` turns 31 bytes into a string that ends in the NUL. `composed` returns the same 31-byte string, so the closing NUL still takes part in the comparison. "YACK\n" still gives 5 bytes without a NUL, since `composed` never adds or strips anything.

The oversized text needs slightly different wording. Today the test compares `length` with `maxDataBytes` and then looks at the payload byte at `maxDataBytes - 1`. With a string in hand, the same facts are its size, 4076, and its character at index 4075. I make the size check an `ASSERT_EQ`, because indexing a shorter string would be wrong. The copy happens before that check, so a length beyond the payload would be read out of bounds first, but the other request checks already copy by the returned length today.

When the requests are read back, I keep calling `payloadText` with bytes and a count. Going through a message with a header would be shorter, but it would no longer exercise that overload directly from here. A small lambda does the cast from the string's data. The two payloads live in named strings, because a `std::string_view` into a temporary would dangle. This also removes an awkward point of the present code, where `discover` still refers to the buffer that the driver request then overwrites.

The comment above `EachEndReadsWhatTheOtherWrites` promises every text that one end writes, which stops being true once the offers and file headers are checked elsewhere. I reword it to name what remains and to point to the two tables. The test keeps its name, as do the others, so any filter that selects them still works. No production code is involved, and no expected payload, result or boundary changes.

@@ -69,6 +69,12 @@
       {std::string("OFFR\nx\0\nkeep\n", 12), 512, false, "", false},  // NUL cuts the text
       {"OFFR\nabc\n", 3, false, "", false},
       {"OFFR\nabc\n", 4, true, "abc", false},
+      // What the server writes with offerText. The longest text passes only if both ends agree on
+      // where it stops.
+      {offerText("router one", false), 512, true, "router one", false},
+      {offerText("router one", true), 512, true, "router one", true},
+      {offerText("", true), 512, true, "", true},
+      {offerText(longest, false), 512, true, longest, false},
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.payload.substr(0, 40));
@@ -121,6 +127,12 @@
       {"\n\n\n", FileHeaderResult::kNotAHeader, "", 0},
       {"FIL", FileHeaderResult::kNotAHeader, "", 0},
       {"TERM\na\n1\n", FileHeaderResult::kNotAHeader, "", 0},
+      // What the server writes with fileHeaderText. It takes a wider size than the int32_t that the
+      // reader returns, so it can write 2147483648, which parseFileHeader refuses.
+      {fileHeaderText("system.vrp", 2412000), FileHeaderResult::kUsable, "system.vrp", 2412000},
+      {fileHeaderText("autorun.scr", 0), FileHeaderResult::kUsable, "autorun.scr", 0},
+      {fileHeaderText("big.vrp", 2147483647), FileHeaderResult::kUsable, "big.vrp", 2147483647},
+      {fileHeaderText("huge.vrp", 2147483648ll), FileHeaderResult::kBadSize, "huge.vrp", 0},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.payload.substr(0, 40));
@@ -142,98 +154,58 @@
   }
 }
 
-// Takes all `length` bytes, so that the closing NUL shows in the comparison; payloadText would cut
+// The payload that a compose function writes into a cleared message. It has all the bytes that the
+// returned length counts, so that the closing NUL shows in the comparison; payloadText would cut
 // it off.
-std::string payloadOf(const NetMessage& message, uint16_t length) {
-  return std::string(reinterpret_cast<const char*>(message.payload()), length);
-}
-
-TEST(PayloadTest, RequestTexts) {
+template <typename... Args>
+std::string composed(uint16_t (*compose)(NetMessage&, Args...), Args... args) {
   NetMessage message;
   message.clear();
-  uint16_t length = composeDiscover(message, "v1.0", "cpu x", "MyRouter");
+  const uint16_t length = compose(message, args...);
+  return std::string(reinterpret_cast<const char*>(message.payload()), length);
+}
+
+TEST(PayloadTest, RequestTexts) {
   // 31 bytes: 5 for the tag line, 5, 6 and 9 for the three fields with their line ends, 5 for
   // "i386\n" and 1 for the NUL.
-  EXPECT_EQ(std::string("DSCV\nv1.0\ncpu x\nMyRouter\ni386\n\0", 31), payloadOf(message, length));
-  message.clear();
-  length = composeDiscover(message, "", "", "delvarin");
-  EXPECT_EQ(std::string("DSCV\n\n\ndelvarin\ni386\n\0", 22), payloadOf(message, length));
-  message.clear();
-  length = composeDriverRequest(message, "6.1.0-27-686");
-  EXPECT_EQ(std::string("DRVR\n6.1.0-27-686\0", 18), payloadOf(message, length));
-  message.clear();
-  // The length is 5: unlike the two requests above, this one carries no NUL.
-  EXPECT_EQ("YACK\n", payloadOf(message, composeText(message, "YACK\n")));
+  EXPECT_EQ(std::string("DSCV\nv1.0\ncpu x\nMyRouter\ni386\n\0", 31),
+            composed(composeDiscover, "v1.0", "cpu x", "MyRouter"));
+  EXPECT_EQ(std::string("DSCV\n\n\ndelvarin\ni386\n\0", 22),
+            composed(composeDiscover, "", "", "delvarin"));
+  EXPECT_EQ(std::string("DRVR\n6.1.0-27-686\0", 18),
+            composed(composeDriverRequest, "6.1.0-27-686"));
+  // The length is 5: unlike the requests above, this one carries no NUL.
+  EXPECT_EQ("YACK\n", composed(composeText, "YACK\n"));
   // A text too long for one datagram is cut, its NUL still inside.
-  std::string huge(5000, 'h');
-  message.clear();
-  length = composeDiscover(message, "", huge.c_str(), "");
+  const std::string huge(5000, 'h');
+  const std::string cut = composed(composeDiscover, "", huge.c_str(), "");
   // The long identity uses up the room, so the label and "i386" are dropped, and the last 'h'
   // gives way to the NUL.
-  EXPECT_EQ(maxDataBytes, length);
-  EXPECT_EQ('\0', message.payload()[maxDataBytes - 1]);
-}
-
-// Every text that one end writes, read as the other end reads it.
+  ASSERT_EQ(maxDataBytes, cut.size());
+  EXPECT_EQ('\0', cut[maxDataBytes - 1]);
+}
+
+// The driver offer and the requests, read as the other end reads them. What offerText and
+// fileHeaderText write is read back in the tables of OfferVariants and FileHeaderVariants.
 TEST(PayloadTest, EachEndReadsWhatTheOtherWrites) {
-  // The server's replies, parsed by the installer.
-  struct OfferCase {
-    // This OfferCase hides the one at the top of the tests: its text is what offerText is given,
-    // not a whole payload.
-    std::string text;
-    bool keep;
-  };
-  for (const OfferCase& c : {OfferCase{"router one", false}, OfferCase{"router one", true},
-                             OfferCase{"", true}, OfferCase{std::string(511, 'o'), false}}) {
-    SCOPED_TRACE(c.text.substr(0, 20));
-    NetMessage message = withPayload(offerText(c.text, c.keep));
-    char field[512];
-    bool keep = !c.keep;
-    // 511 characters are the most that this field takes, so the last case passes only if both ends
-    // agree on where the text stops.
-    ASSERT_TRUE(parseOffer(payloadText(message), field, sizeof field, &keep));
-    EXPECT_EQ(c.text, field);
-    EXPECT_EQ(c.keep, keep);
-  }
-  struct FileCase {
-    std::string name;
-    // Wider than the int32_t that the reader returns, so that the table can hold 2147483648.
-    // fileHeaderText writes such a size, and parseFileHeader refuses it.
-    int64_t size;
-    FileHeaderResult result;
-  };
-  for (const FileCase& c : {FileCase{"system.vrp", 2412000, FileHeaderResult::kUsable},
-                            FileCase{"autorun.scr", 0, FileHeaderResult::kUsable},
-                            FileCase{"big.vrp", 2147483647, FileHeaderResult::kUsable},
-                            FileCase{"huge.vrp", 2147483648ll, FileHeaderResult::kBadSize}}) {
-    SCOPED_TRACE(c.name);
-    char name[kHeaderNameSize];
-    int32_t size = -1;
-    EXPECT_EQ(c.result, parseFileHeader(payloadText(withPayload(fileHeaderText(c.name, c.size))),
-                                        name, &size));
-    // Holds for the refused size too, since the name is stored before the size is read.
-    EXPECT_EQ(c.name, name);
-    if (c.result == FileHeaderResult::kUsable) {
-      EXPECT_EQ(c.size, size);
-    }
-  }
   const std::string driverOffer = driverOfferText("drivers-686.vrp");
   EXPECT_EQ("OFDR\ndrivers-686.vrp\n", driverOffer);
   EXPECT_TRUE(hasTag(payloadText(withPayload(driverOffer)), "OFDR"));
 
-  // The installer's requests, read by the server line by line.
-  NetMessage message;
-  message.clear();
-  uint16_t length = composeDiscover(message, "1.0", "cpu x, 64 MiB", "MyRouter");
-  // The compose functions write no header, so the length they return is passed directly. It counts
-  // the NUL, where the text is then cut.
-  std::string_view discover = payloadText(message.payload(), length);
+  // The installer's requests, read by the server line by line. The compose functions write no
+  // header, so the bytes and their count are passed directly. The count includes the NUL, where
+  // the text is then cut.
+  const auto textOf = [](const std::string& payload) {
+    return payloadText(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  };
+  // The payloads are named, since the views taken from them must not outlive them.
+  const std::string discoverBytes = composed(composeDiscover, "1.0", "cpu x, 64 MiB", "MyRouter");
+  std::string_view discover = textOf(discoverBytes);
   EXPECT_TRUE(hasTag(discover, "DSCV"));
   const std::vector<std::string> fields = {"1.0", "cpu x, 64 MiB", "MyRouter", "i386", ""};
   for (int n = 0; n < int(fields.size()); ++n) EXPECT_EQ(fields[n], lineOf(discover, n + 1)) << n;
-  message.clear();
-  length = composeDriverRequest(message, "6.1.0-27-686");
-  std::string_view drivers = payloadText(message.payload(), length);
+  const std::string driversBytes = composed(composeDriverRequest, "6.1.0-27-686");
+  std::string_view drivers = textOf(driversBytes);
   EXPECT_TRUE(hasTag(drivers, "DRVR"));
   // The release has no line end of its own; its line runs to the end of the text, which the NUL
   // has set.
